When the test fit fails, because a region has no data or the matrix is singular, the failure ends only the helper that found it. The test carries on with a field that was never fitted, so later checks pass or fail for the wrong reason. A failed fit, including a non-finite solution, should end the test with its cause. Also cover a rift side without data.

The fit helpers report trouble with fatal googletest assertions: `ASSERT_TRUE` on `CholeskyFactor` in the solve, and `ASSERT_EQ(free, 0)` before `SolveInto`. A fatal assertion only returns from the function it stands in. The failure is recorded, but the test that asked for the fit continues, and the coefficients still hold whatever the context started with, probably zero. Every difference between two samples of such a field is then 0. An upper bound like `EXPECT_LT(last, 0.5 * 0.7 * 4.0)`, which is 1.4, holds for such a 0, while other checks fail with numbers that say nothing about the fit.

There is a second, quieter gap. `CholeskyFactor` returns false at a pivot that is not positive, but it never looks at the right-hand side. A NaN there passes through `CholeskySolve` into `x`, and from there into the store without any complaint. I want this caught at the same point, before any coefficient is written, because some comparisons on samples, such as a running `std::max`, can silently drop a NaN.

The usual googletest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It works, but it has to be repeated at every call to `Fit`, and the next test that forgets it has the old problem again. Throwing `std::runtime_error` from the helpers puts the rule in one place: the exception unwinds through the helper and the test body, and googletest by default reports it as a failure with its text. The cost is that the report no longer carries the line of the assertion, so the three messages have to tell the causes apart: free regions with their count, a singular system, a solution that is not finite. The conditions themselves stay as strict as they are, and a fit that succeeds with finite coefficients stores the same values as today. The throws need `<stdexcept>`, and building the count into the message needs `<string>`.

Take the data of `SidedData(1.0, 3.0)` with every point above v = 2.5 taken out, fitted across `kAcross`. The upper side then has no value term. Smoothing gives a constant no energy, and the coherence ties shapes rather than levels, so `CountFreeRegions` returns at least 1 for coherence 0 and for coherence 3 alike. Today `ASSERT_EQ(free, 0)` records a failure, `Fit` returns, and the caller samples an unfitted field. With the throw, `Fit` leaves with "free regions in the fit: " and the count, and nothing after it in the test runs.

That input is also the case worth pinning down, since it is now something a test can expect. The new test asserts the throw at both coherences, which also guards the claim that coherence cannot hold the level of a side without data. I leave the singular and non-finite branches without a test of their own, because the free-region count should stop most such systems first and I see no natural input that reaches them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/rift/RiftFieldEvaluation.h"
@@ -37,8 +39,15 @@
             L[p * n + q] = near ? system.MatrixEntry(keys[p], keys[q]) : 0.0;
         }
     }
-    ASSERT_TRUE(rifttest::CholeskyFactor(L, n)) << "singular";
+    // A failed fit throws: an ASSERT would return from this helper only, and
+    // the test would go on with a field nothing was fitted to.
+    if (!rifttest::CholeskyFactor(L, n))
+        throw std::runtime_error("the system of the fit is singular");
     rifttest::CholeskySolve(L, n, x);
+    for (double c : x) {
+        if (!std::isfinite(c))
+            throw std::runtime_error("the solution of the fit is not finite");
+    }
     for (size_t p = 0; p < n; ++p)
         f.coefficients.items[f.CoefficientIndex(keys[p])] = x[p];
 }
@@ -69,7 +78,8 @@
     AddRiftCoherenceTerms<K, double>(system, S, w);
     AddRiftValueLayer<K, double>(system, 1.0, {const_cast<ValuePointD*>(points.data()), int32_t(points.size())});
     const int32_t free = CountFreeRegions<K, double>(system, w);
-    ASSERT_EQ(free, 0);
+    if (free != 0)
+        throw std::runtime_error("free regions in the fit: " + std::to_string(free));
     SolveInto<K>(system, f);
 }
 
@@ -139,6 +149,18 @@
     EXPECT_LT(last, 0.5 * 0.7 * 4.0);
 }
 
+// A side of the rift without data has no level of its own, and coherence
+// does not give it one: the fit is refused, not solved.
+TEST(RiftFieldSolve, SideWithoutDataIsRefusedWhateverTheCoherence)
+{
+    std::vector<ValuePointD> below = SidedData(1.0, 3.0);
+    std::erase_if(below, [](const ValuePointD& p) { return p.y > 2.5; });
+    for (double c : {0.0, 3.0}) {
+        RiftFieldContextT<3, double> f;
+        EXPECT_THROW(Fit<3>(f, kAcross, below, c), std::runtime_error) << "coherence " << c;
+    }
+}
+
 // Around the tip of a rift that ends inside the window the field has no
 // jump: neighbouring samples on a small circle stay close, while the same
 // circle around a point of the rift sees the jump.
